The fuzz target says that a reader may refuse a file only with a one-line DataError, yet it accepts whatever text the error carries. A refusal that spans several lines or does not start with the file's name should count as a fault, so that fuzzing also guards the messages designers rely on.

The comment at the top of the target allows only a DataError of one line, but neither handler looks at the message. Try catches a const DataError& without a name and does nothing with it, and the handler around DataLoader::Parse simply returns 0. The type of the exception is therefore checked, while the text is not. DataLoader.h documents that text as one line that names the file, the place in it and the problem, so there is a clear contract to hold the readers to.

I put the check in one helper, CheckRefusal, and call it from both handlers, because the parser makes the same promise as the readers. Fuzzed member names and values may well end up in these messages, which makes this target a good place to catch a stray line break. A violation prints the message to stderr and calls std::abort, which the fuzzer treats as a crash. Throwing another exception from the handler would also end the run, but it would be harder to tell apart from an exception that a reader let escape.

The check stays narrow: no '\n' in the text, and the text begins with the name given to Parse. I do not compare the wording or the place, since those differ between readers. The name moves into a constant, kFuzzFile, so that the argument to Parse and the expected prefix cannot drift apart. The header comment also has to state the stricter rule.

A message such as "fuzz.json: Missions[3].MissionType: unknown name 'KillBoss'" is ignored today and still passes. If the quoted name brought a raw line break into that message, the present handler would swallow it, whereas CheckRefusal aborts. A message that starts directly with "Missions[3]" is also accepted now and aborts afterwards. Inputs that no reader refuses never reach the helper. A run over broken JSON and over valid JSON with wrong fields should exercise both handlers.

@@ -1,8 +1,11 @@
 // Fuzz target: every reader of the designer data, fed the same bytes as a data file.
-// A reader may refuse the file only with a DataError (one line); anything else that
-// escapes, a crash, a hang or a sanitizer report is a fault.
+// A reader may refuse the file only with a DataError whose message is one line that starts
+// with the file's name; any other message, anything else that escapes, a crash, a hang or
+// a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -27,12 +30,23 @@
 
 namespace {
 
+// The name the fuzzed bytes go by in messages.
+constexpr const char* kFuzzFile = "fuzz.json";
+
+// Ends the run when a refusal is not one line that starts with the file's name.
+void CheckRefusal(const DataError& error) {
+    const std::string_view message = error.what();
+    if (message.starts_with(kFuzzFile) && message.find('\n') == std::string_view::npos) return;
+    std::fprintf(stderr, "not a one-line refusal naming %s: %s\n", kFuzzFile, error.what());
+    std::abort();
+}
+
 template <class Read>
 void Try(const DataNode& root, Read read) {
     try {
         read(root);
-    } catch (const DataError&) {
-        // refused in one line: what a broken file should get
+    } catch (const DataError& error) {
+        CheckRefusal(error);
     }
 }
 
@@ -49,8 +63,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<DataNode> parsed;
     try {
-        parsed = DataLoader::Parse(text, "fuzz.json");
-    } catch (const DataError&) {
+        parsed = DataLoader::Parse(text, kFuzzFile);
+    } catch (const DataError& error) {
+        CheckRefusal(error);
         return 0;
     }
     const DataNode& root = *parsed;
